The process list must work as its header declares it: a tree view over ProcessListModel, with ProcessListViewItem as its own row class. The implementation is still written against a tree widget and its items, so it does not match the declarations the page builds on. Each row text set through the item is also stored twice. The view should offer the declared tree widget calls (rows, current row, selection, hiding, header labels, deleting rows), and each row should keep its own texts, flags, validity and hidden state. Renaming, Home and End, name order and row colours should behave as they do today.

The header declares ProcessListView as a QTreeView that owns a ProcessListModel, and ProcessListViewItem as a plain class with its own texts, flags and hidden state. The source disagrees. Its constructor initialises QTreeWidget(parent), the key, edit and commit functions call the QTreeWidget versions, and the row constructor hands itself to QTreeWidgetItem. Those base calls name classes that the declared types no longer derive from, so the two cannot compile together.

The row code shows why leaving the tree widget is worthwhile. setData puts the text into m_texts and then also calls QTreeWidgetItem::setData, so the base item holds a second copy that data never returns for a text already set. A row made apart from a list avoids those copies, but then needs an empty value under kColumnsRole just so that columnCount() reports three columns. Both are workarounds for a base class that stores what the row already holds.

Take a process named "Pump" with group "G1" and rule text "AND". Made in a list, the present constructor calls setText for columns 2, 1 and 0, and each call runs through setData and the base item while the list is told of it. Made with a null view, it fills m_texts, sets m_textsSet to 0b111 and stores an empty QVariant at column 2. Under the new lines both cases fill m_texts once and set m_columns to 3. With a view, the row is then handed to insertRow a single time, already complete.

That order matters for a sorted list. Today the row enters the list before it has any text and may have to move as its texts arrive. If the texts are filled first, the model can put the row in its place once, which is what the declared insertRow promises.

I keep the row's functions in this file, because this is where they are today. I take the member functions of ProcessListModel as defined in a source of their own; that still has to be checked when linking, since the view and the rows only call them. Most of the new view functions are therefore short: they turn a row into an index or an index into a row, and leave the storage to the model.

One alternative is to keep a QTreeWidget underneath and wrap it in the declared calls. That would keep the duplicate texts and the column-count workaround, and it would not fit the declared base class anyway. Another is to cast items inside the view, which brings back the same dependency in a less obvious form. Using the declared model directly is simpler than either.

Some tree widget behaviour has to be restored explicitly, because QTreeView does not provide it. The constructor connects doubleClicked to itemDoubleClicked, and selectionChanged calls the base function before emitting itemSelectionChanged. clear() clears the selection model before it empties the rows, so listeners still hear that the selection has gone. setHeaderLabels widens the list when there are more labels than columns, and otherwise leaves the column count alone.

Hidden rows need a clear distinction between two numberings. topLevelItem and topLevelItemCount cover every row, while a model index refers only to the rows shown. itemFromIndex therefore uses shownRow, and indexFromItem goes through indexOf. Home and End walk all rows with topLevelItem and still rely on selectable to skip a hidden one. With three rows of which the first is hidden, Home tests position 0, rejects it, and takes position 1 if that row is selectable and enabled.

editItem has a small trap. The class overrides the three-argument edit, and that override hides the one-argument overload inherited from QAbstractItemView. I call QTreeView::edit(index) by its qualified name, and it then reaches the virtual override, so m_editIndex and m_editOriginal are still recorded when the editor opens. Committing keeps its persistent index, so the row should still be found if the new name moves it.

selectedItems has to return each row once, although a selected row contributes one index per column. With four columns and two rows selected, selectedIndexes can hold eight entries, and the result must hold two. A QSet remembers the rows already taken while the list keeps the order in which they first appear. Searching the result list with contains would be quadratic, which matters when thousands of rows are selected.

Adding several rows while the list sorts is the other case where cost matters. addTopLevelItems uses the existing SortingPause, so appendRows runs with sorting off and the order is restored afterwards. The plain appendRows leaves the order to its caller, as its declaration says. For deletion, deleteRows first takes all the rows out through takeRows and then deletes them. By that time the destructor should find no model to tell, provided that takeRows clears the row's m_model; that too has to be checked.

On the row itself, setText still returns early for an unchanged text: setting "G1" again over "G1" in column 1 tells the list nothing. Setting "G2" stores it and calls textChanged. Columns outside the three stored texts are ignored, which loses nothing visible because column 3 always shows "Valid" or "Not Valid". setValid reports the whole row as changed, since its colours change in every column, and then calls placeChanged for column 3. The base QTreeWidgetItem::data fallback becomes an empty QVariant, because the row stores no other roles.

The flags a row starts with deserve care. Today they are the tree widget item's defaults plus ItemIsEditable. I spell out the same set, including the check and drag flags, so that a caller who reads flags() gets the value it gets now. setSelected refuses a row that is not selectable, and in single selection mode it replaces the selection instead of extending it.

Tests should pin down what callers can notice. A row made with and without a list should have three columns and the same texts. Hiding a row should keep its topLevelItem position while its index becomes invalid. selectedItems should hold no duplicates, and deleting several rows should leave the others in order. A rename confirmed with Enter should emit itemRenamed with the new text, and one abandoned by losing focus should not. Toggling validity in a list sorted by Valid should move the row, and Home and End should skip hidden rows at either end.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <array>
@@ -18,16 +19,13 @@
 
 namespace {
 
-// A role no view or delegate reads (see the row's constructor).
-constexpr int kColumnsRole = Qt::UserRole + 0x1ff;
-
-bool selectable(const QTreeWidgetItem *item)
+bool selectable(const ProcessListViewItem *item)
 {
     return !item->isHidden() && (item->flags() & Qt::ItemIsSelectable)
         && (item->flags() & Qt::ItemIsEnabled);
 }
 
-void takeRow(QTreeWidget *view, QTreeWidgetItem *item, bool clearFirst)
+void takeRow(ProcessListView *view, ProcessListViewItem *item, bool clearFirst)
 {
     if (!item)
         return;
@@ -41,8 +39,13 @@
 } // namespace
 
 ProcessListView::ProcessListView(QWidget *parent, const char *name, Qt::WindowFlags flags)
-    : QTreeWidget(parent)
-{
+    : QTreeView(parent)
+    , m_model(new ProcessListModel(this))
+{
+    setModel(m_model);
+    connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        emit itemDoubleClicked(itemFromIndex(index), index.column());
+    });
     if (name)
         setObjectName(QString::fromLatin1(name));
     if (flags)
@@ -75,6 +78,159 @@
     zelk::resizeColumnToTexts(this, column);
 }
 
+// --- the calls of a tree widget -------------------------------------------------
+
+void ProcessListView::setColumnCount(int columns)
+{
+    m_model->setColumnCount(columns);
+}
+
+int ProcessListView::columnCount() const
+{
+    return m_model->columnCount();
+}
+
+void ProcessListView::setHeaderLabels(const QStringList &labels)
+{
+    const int count = int(labels.size());
+    if (columnCount() < count)
+        setColumnCount(count);
+    for (int i = 0; i < count; ++i)
+        m_model->setHeaderData(i, Qt::Horizontal, labels.at(i));
+}
+
+int ProcessListView::topLevelItemCount() const
+{
+    return m_model->rowTotal();
+}
+
+ProcessListViewItem *ProcessListView::topLevelItem(int row) const
+{
+    return m_model->row(row);
+}
+
+int ProcessListView::indexOfTopLevelItem(const ProcessListViewItem *item) const
+{
+    return item && item->m_model == m_model ? item->m_row : -1;
+}
+
+void ProcessListView::addTopLevelItem(ProcessListViewItem *item)
+{
+    if (item && !item->m_model)
+        m_model->insertRow(item);
+}
+
+void ProcessListView::addTopLevelItems(const QList<ProcessListViewItem *> &items)
+{
+    // A list that sorts is sorted once, after all of them are in.
+    const SortingPause pause(this);
+    m_model->appendRows(items);
+}
+
+void ProcessListView::clear()
+{
+    // First, so that the selection's end is told as a tree widget tells it.
+    selectionModel()->clear();
+    m_model->clear();
+}
+
+ProcessListViewItem *ProcessListView::currentItem() const
+{
+    return itemFromIndex(currentIndex());
+}
+
+void ProcessListView::setCurrentItem(ProcessListViewItem *item, int column)
+{
+    setCurrentIndex(indexFromItem(item, column));
+}
+
+void ProcessListView::setCurrentItem(ProcessListViewItem *item, int column,
+                                     QItemSelectionModel::SelectionFlags command)
+{
+    selectionModel()->setCurrentIndex(indexFromItem(item, column), command);
+}
+
+ProcessListViewItem *ProcessListView::itemAt(const QPoint &pos) const
+{
+    return itemFromIndex(indexAt(pos));
+}
+
+void ProcessListView::scrollToItem(const ProcessListViewItem *item, ScrollHint hint)
+{
+    scrollTo(indexFromItem(item), hint);
+}
+
+void ProcessListView::editItem(ProcessListViewItem *item, int column)
+{
+    // Qualified: the override below hides the call with an index alone.
+    QTreeView::edit(indexFromItem(item, column));
+}
+
+QList<ProcessListViewItem *> ProcessListView::selectedItems() const
+{
+    // A selected row has an index for each column; it is given once.
+    QList<ProcessListViewItem *> items;
+    QSet<ProcessListViewItem *> seen;
+    const QModelIndexList indexes = selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        ProcessListViewItem *item = itemFromIndex(index);
+        if (!item || seen.contains(item))
+            continue;
+        seen.insert(item);
+        items << item;
+    }
+    return items;
+}
+
+ProcessListViewItem *ProcessListView::itemFromIndex(const QModelIndex &index) const
+{
+    return index.isValid() ? m_model->shownRow(index.row()) : nullptr;
+}
+
+QModelIndex ProcessListView::indexFromItem(const ProcessListViewItem *item, int column) const
+{
+    return item ? m_model->indexOf(item, column) : QModelIndex();
+}
+
+QString ProcessListView::itemText(int row, int column) const
+{
+    const ProcessListViewItem *item = topLevelItem(row);
+    return item ? item->text(column) : QString();
+}
+
+bool ProcessListView::isItemHidden(int row) const
+{
+    const ProcessListViewItem *item = topLevelItem(row);
+    return item && item->isHidden();
+}
+
+void ProcessListView::appendRows(const QList<ProcessListViewItem *> &rows)
+{
+    m_model->appendRows(rows);
+}
+
+void ProcessListView::deleteRows(const std::vector<ProcessListViewItem *> &rows)
+{
+    m_model->takeRows(rows);
+    for (ProcessListViewItem *row : rows)
+        delete row;
+}
+
+void ProcessListView::showRows(const std::function<bool(const ProcessListViewItem *)> &shown)
+{
+    clearSelection();
+    m_model->showRows(shown);
+}
+
+void ProcessListView::selectionChanged(const QItemSelection &selected,
+                                       const QItemSelection &deselected)
+{
+    QTreeView::selectionChanged(selected, deselected);
+    emit itemSelectionChanged();
+}
+
+// --- keys and editing -----------------------------------------------------------
+
 void ProcessListView::keyPressEvent(QKeyEvent *event)
 {
     const bool plain = event->modifiers() == Qt::NoModifier;
@@ -88,12 +244,12 @@
         event->accept();
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    QTreeView::keyPressEvent(event);
 }
 
 bool ProcessListView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    const bool started = QTreeWidget::edit(index, trigger, event);
+    const bool started = QTreeView::edit(index, trigger, event);
     if (started && index.isValid()) {
         m_editIndex = index;
         m_editOriginal = index.data(Qt::DisplayRole).toString();
@@ -110,48 +266,97 @@
         m_editIndex = QPersistentModelIndex();
         return;
     }
-    QTreeWidget::commitData(editor);
+    QTreeView::commitData(editor);
     if (!m_editIndex.isValid())
         return;
     const QModelIndex index = m_editIndex;
     m_editIndex = QPersistentModelIndex();
-    if (QTreeWidgetItem *item = itemFromIndex(index))
+    if (ProcessListViewItem *item = itemFromIndex(index))
         emit itemRenamed(item, index.column(), item->text(index.column()));
 }
 
 // --- rows ---------------------------------------------------------------------
 
-ProcessListViewItem::ProcessListViewItem(QTreeWidget *view, const cProcess *process)
-    : QTreeWidgetItem(view, Type)
-{
-    if (process && view) {
-        // In a list: it is told of each text.
-        setText(2, process->ruleText);
-        setText(1, process->group);
-        setText(0, process->name());
-    } else if (process) {
+ProcessListViewItem::ProcessListViewItem(ProcessListView *view, const cProcess *process)
+    // A tree widget item's flags, and editable.
+    : m_flags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled
+              | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled | Qt::ItemIsEditable)
+{
+    if (process) {
         m_texts = { process->name(), process->group, process->ruleText };
-        m_textsSet = 0b111;
-    }
-    // The columns it has (columnCount()) are those of its texts, as when
-    // they are set: an empty value of a role nothing reads gives them.
-    if (process && columnCount() < int(m_texts.size()))
-        QTreeWidgetItem::setData(int(m_texts.size()) - 1, kColumnsRole, QVariant());
-    setFlags(flags() | Qt::ItemIsEditable);
-}
-
-void ProcessListViewItem::setData(int column, int role, const QVariant &value)
-{
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0
-        && column < int(m_texts.size())) {
-        const unsigned bit = 1u << column;
-        QString text = value.toString();
-        if ((m_textsSet & bit) && text == m_texts[std::size_t(column)])
-            return;   // as the item does with an unchanged text
-        m_texts[std::size_t(column)] = std::move(text);
-        m_textsSet |= bit;
-    }
-    QTreeWidgetItem::setData(column, role, value);
+        m_columns = int(m_texts.size());
+    }
+    // With its texts in place, so that it is put in its place once.
+    if (view) {
+        view->listModel()->columnsSeen(m_columns);
+        view->listModel()->insertRow(this);
+    }
+}
+
+ProcessListViewItem::~ProcessListViewItem()
+{
+    if (m_model)
+        m_model->takeRow(this);
+}
+
+ProcessListView *ProcessListViewItem::listView() const
+{
+    return m_model ? m_model->m_view : nullptr;
+}
+
+QString ProcessListViewItem::text(int column) const
+{
+    return data(column, Qt::DisplayRole).toString();
+}
+
+void ProcessListViewItem::setText(int column, const QString &text)
+{
+    if (column < 0 || column >= int(m_texts.size()))
+        return;
+    if (column < m_columns && text == m_texts[std::size_t(column)])
+        return;   // nothing to tell the list
+    m_texts[std::size_t(column)] = text;
+    m_columns = std::max(m_columns, column + 1);
+    if (m_model) {
+        m_model->columnsSeen(m_columns);
+        m_model->textChanged(this, column);
+    }
+}
+
+void ProcessListViewItem::setFlags(Qt::ItemFlags flags)
+{
+    if (m_flags == flags)
+        return;
+    m_flags = flags;
+    if (m_model)
+        m_model->rowChanged(this, 0, m_model->columnCount() - 1);
+}
+
+void ProcessListViewItem::setHidden(bool hidden)
+{
+    if (m_hidden == hidden)
+        return;
+    m_hidden = hidden;
+    if (m_model)
+        m_model->hiddenChanged(this);
+}
+
+bool ProcessListViewItem::isSelected() const
+{
+    const ProcessListView *view = listView();
+    return view && view->selectionModel()->isSelected(view->indexFromItem(this));
+}
+
+void ProcessListViewItem::setSelected(bool selected)
+{
+    ProcessListView *view = listView();
+    if (!view || m_hidden || (selected && !(m_flags & Qt::ItemIsSelectable)))
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Deselect;
+    if (selected)
+        command = view->selectionMode() == QAbstractItemView::SingleSelection
+            ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+    view->selectionModel()->select(view->indexFromItem(this), command | QItemSelectionModel::Rows);
 }
 
 void ProcessListViewItem::setValid(bool valid)
@@ -159,7 +364,11 @@
     if (m_valid == valid)
         return;
     m_valid = valid;
-    emitDataChanged();
+    if (m_model) {
+        // The colours of every column change, the text of the last.
+        m_model->rowChanged(this, 0, m_model->columnCount() - 1);
+        m_model->placeChanged(this, 3);
+    }
 }
 
 QVariant ProcessListViewItem::data(int column, int role) const
@@ -167,7 +376,7 @@
     if (column == 3 && role == Qt::DisplayRole)
         return m_valid ? QStringLiteral("Valid") : QStringLiteral("Not Valid");
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0
-        && column < int(m_texts.size()) && (m_textsSet & (1u << column)))
+        && column < m_columns)
         return m_texts[std::size_t(column)];
     if (!m_valid) {
         switch (role) {
@@ -177,7 +386,7 @@
         default: break;
         }
     }
-    return QTreeWidgetItem::data(column, role);
+    return QVariant();
 }
 
 // --- in-place rename ----------------------------------------------------------
@@ -204,8 +413,8 @@
     std::vector<qsizetype> order(std::size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i)
         order[std::size_t(i)] = i;
-    // The list's sort compares texts by the locale (QTreeWidgetItem's
-    // operator<) and keeps the order given where they compare equal.
+    // The list's sort compares texts by the locale (as a tree widget's
+    // items compare) and keeps the order given where they compare equal.
     const auto byName = [&names](qsizetype a, qsizetype b) {
         const QString &x = names.at(a);
         const QString &y = names.at(b);
@@ -238,14 +447,14 @@
     return order;
 }
 
-QList<QTreeWidgetItem *> inNameOrder(QList<QTreeWidgetItem *> rows)
+QList<ProcessListViewItem *> inNameOrder(QList<ProcessListViewItem *> rows)
 {
     QStringList names;
     names.reserve(rows.size());
-    for (const QTreeWidgetItem *row : std::as_const(rows))
+    for (const ProcessListViewItem *row : std::as_const(rows))
         names << row->text(0);
     const std::vector<qsizetype> order = nameOrder(names);
-    QList<QTreeWidgetItem *> sorted;
+    QList<ProcessListViewItem *> sorted;
     sorted.reserve(rows.size());
     for (const qsizetype i : order)
         sorted << rows.at(i);
@@ -254,13 +463,13 @@
 
 // --- Home and End -------------------------------------------------------------
 
-void selectFirstRow(QTreeWidget *view, bool clearFirst)
+void selectFirstRow(ProcessListView *view, bool clearFirst)
 {
     if (!view)
         return;
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        // The rows in the order shown (the view sorts its top level).
-        QTreeWidgetItem *item = view->topLevelItem(i);
+        // Every row in the list's order, the hidden ones among them.
+        ProcessListViewItem *item = view->topLevelItem(i);
         if (selectable(item)) {
             takeRow(view, item, clearFirst);
             return;
@@ -268,12 +477,12 @@
     }
 }
 
-void selectLastRow(QTreeWidget *view, bool clearFirst)
+void selectLastRow(ProcessListView *view, bool clearFirst)
 {
     if (!view)
         return;
     for (int i = view->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem *item = view->topLevelItem(i);
+        ProcessListViewItem *item = view->topLevelItem(i);
         if (selectable(item)) {
             takeRow(view, item, clearFirst);
             return;
